When a window manager is expected, the Frame tests can start checking before it has framed the window, because the unframed window may already have the designed outer size. Each test should start only once the frame is there, and fail clearly if it never arrives.

`SetUp` shows the form, waits for exposure, and then calls `waitForOuterSize` with 547 x 366. That helper polls `nuvrek::ui::outerSize(form) == outer` for up to 5000 ms and then waits another 100 ms. The size alone does not prove that the manager has done its part. `frameSizeOf` is documented as nil until the manager has framed the window, and the designed rectangle is already applied when the window is built and when it is first shown. An unframed window can therefore satisfy the comparison at once, which leaves only the 100 ms for the frame to arrive.

Suppose `NUVREK_EXPECT_WINDOW_MANAGER` is set and the frame becomes known 300 ms after exposure. Today the size can match immediately with a nil frame, so `SetUp` returns after about 100 ms and the test body runs against an unframed window. With the new wait, `SetUp` first polls until `frameSizeOf` is no longer null, at about 300 ms. Only then does it wait for 547 x 366, which by that time has to include the frame. If the variable is not set, the new condition is true immediately and `SetUp` goes straight on to the size wait as before.

The order matters. Once the frame becomes known, the window's designed place is applied once more, so the outer size may be briefly wrong and then settle. Waiting for the frame first and the size second covers that. Raising the 100 ms pause would only move the race and would slow down the runs without a manager too. I also leave the frame condition out of `waitForOuterSize`, because that helper discards the result of its wait and relies on later comparisons, and a size comparison cannot reveal a missing frame.

The comment above `windowManagerExpected` says that a run under the manager proves nothing without a frame. For that reason `SetUp` asserts the result of the wait, so a frame that does not come within 5000 ms stops the test with a message naming the cause. No new test case is needed, since the assertion itself pins this down for whatever uses the fixture. A comment in `waitForOuterSize` should also say that the size alone does not show a frame.

@@ -85,6 +85,8 @@
 // size, then a little more for a late answer of the window manager.
 void waitForOuterSize(const TForm1& form, QSize outer)
 {
+    // A window not framed yet can have that size too, so the size alone does
+    // not tell that the window manager is done: SetUp waits for the frame first.
     // The comparisons after it say what went wrong when it never comes.
     (void)QTest::qWaitFor([&] { return nuvrek::ui::outerSize(form) == outer; }, 5000);
     QTest::qWait(100);
@@ -97,6 +99,15 @@
     return qEnvironmentVariableIsSet("NUVREK_EXPECT_WINDOW_MANAGER");
 }
 
+// Waits until the window manager, where one is expected, has framed the
+// window, and tells whether it did; where none is expected there is nothing
+// to wait for.
+bool waitForExpectedFrame(const TForm1& form)
+{
+    return !windowManagerExpected() ||
+           QTest::qWaitFor([&] { return !nuvrek::ui::frameSizeOf(form).isNull(); }, 5000);
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +117,9 @@
         firstPaint = std::make_unique<FirstPaint>(*form);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The frame first: once it is known, the window takes its designed
+        // outer size again, the frame included.
+        ASSERT_TRUE(waitForExpectedFrame(*form)) << "the window manager has not framed the window";
         waitForOuterSize(*form, QSize(547, 366));
     }
 
